The account balance tests never write, mark or delete a row once an account's balances have been computed. An account that kept an old balance, or missed a row written later, would therefore still pass. We want the tests to cover balances computed again after such changes: marks toggled by the user, another initial balance, rows written later (also with earlier dates, or several at once) and rows deleted, down to an empty register. They should also cover balances cleared and then computed again, and the host being told of a second computation. The existing checks must stay.

The tests here follow one pattern: write rows into a fresh account, compute, compare. The case loop over marks ends on the bank balance, the test with mixed marks ends on a notification count of 1, and the zero balance test ends on an empty bank balance. None of these three goes on to change its account and compute again. The first computation starts from nothing, so it is the one least able to show a value left over from before.

A user works differently. They open an account whose balances are already there, tick a few rows, correct the initial balance, enter a forgotten operation or delete one. The balance column then already holds texts or numbers, and the bank balance already holds a value. A computation that skipped a row because it believed it up to date would pass the present checks and be wrong on screen.

This risk is not far-fetched for this account class. As I know it from its header, Compte can take debit and credit amounts from numbers it was given instead of reading the cells, and it remembers a date order to return to after a sort. State of that kind has to follow every change of the rows, and only a second computation shows whether it does.

I prefer to continue the existing tests where their account is already in the right state, rather than copy each one. The marks loop already covers six marks, so toggling both rows at its end checks twelve bank balances instead of six. The zero balance test already has one empty cell and one filled cell, which is a good starting point for a change in both directions. Only writing and deleting rows need accounts of their own.

For the marks I go through ChangeSelection and PointeSelection, which is how a user toggles rows, instead of writing cells through RegistreDeTest. PointeSelection unpoints the selected rows when the first selected one is pointed, and otherwise points them all. Its return value must therefore be the opposite of c.pointed. Writing the cells directly would bypass the very method that could leave something stale.

Take the mark x in that loop. The present lines compute 70 and 75.25 for the rows and 75.25 for the bank, then stop. With the longer test, PointeSelection returns false, the running balances stay at 70 and 75.25, and the bank balance falls back to 100. With the mark o the present bank balance is 100; after the toggle PointeSelection returns true and the bank balance becomes 75.25.

The mixed test needs a change that cannot itself tell the host anything, because it counts notifications. I set the initial balance to 0.5 through RegistreDeTest, which only assigns the field. Every running balance rises by 1, giving 0.5, -9.5, 10.5, 11 and 11.5, and the bank balance becomes 0.5 + 20 - 1.5 + 2, which is 21. The counter must then read 2. Because the bank balance really changes, the check does not depend on whether an unchanged result would also be notified.

In the zero balance test I use ChangeSoldeInit, the method for an initial balance the user confirms. It leaves the balances to the caller, so the test computes them afterwards. At present the rows read empty and 1. With an initial balance of 11.5 they read -1 and empty, and the bank balance goes from empty to -1. One change thus checks that an empty cell is filled again and that a filled cell is emptied.

SoldeBlanc has a similar gap: the test stops once both cells are empty. Calling CalcSolde again must bring back 4 and 3 from the initial 5 and the two debits of 1. Without this check, a computation that took the cleared cells as still valid would go unnoticed.

For rows written later, the interesting position is before the existing ones, since every later balance then has to move. Starting from a debit of 20 on 10/01 and a pointed credit of 50 on 20/01, the balances are -20 and 30, and the bank balance is 50. A pointed credit of 100 dated 05/01 must give 100, 80 and 130, with 150 at the bank. An account that computed only the new row, or only from the end, would fail here.

The same test then writes two rows together through EcritOperations, given in reverse date order. That method merges rows into the register in its own way, so it deserves its own check. The debit of 7.5 on 15/01 lands in the middle and the credit of 2.5 on 25/01 at the end, giving 100, 80, 72.5, 122.5 and 125. Only the debit is pointed, so the bank balance is 142.5. I compare the dates as well, because a wrong order could otherwise be mistaken for a wrong sum.

For deletion I first sort by descending date and then delete the middle row with SupprimeOperations. It is meant to return to date order and compute both balances itself, so the test does not compute afterwards. From 110, 80 and 75, removing the pointed debit of 30 must leave 110 and 105, and the bank balance must go from 80 to 110. Selecting the middle of three rows also keeps the choice of row the same in either direction.

Deleting the two remaining rows with SupprimeSelection covers the last edge: a register that had rows and has none. That method leaves the balances to its caller, so the test computes them. The bank balance must then be the initial 10, not the 110 it last showed. This differs from an account that never had a row, where no deleted row's amount could survive.

Most second computations need CalcSolde followed by CalcSoldeBanque, so a small helper called recalcule beside ajoute keeps the new steps readable. It has no checks in it, so a failure is still reported on the line of the test that expected the value. The comment at the top of the file should also say that accounts are changed and computed again. All the amounts I chose display exactly with two decimals, so rounding plays a part in the new expectations only through the 0.004 and 0.003 already in the mixed test. No production code has to change.

@@ -4,7 +4,9 @@
  * rows are shown, and CalcSoldeBanque fills the bank balance from the initial balance plus the
  * rows marked x or X. RegistreDeTest sets the initial balance directly, and colonne reads a whole
  * column back for comparison. A balance of exactly zero shows as empty text, and one subclass
- * counts how often the account tells its host that its balance fields changed.
+ * counts how often the account tells its host that its balance fields changed. Several tests go on
+ * to change an account already computed (marks, initial balance, rows written or deleted) and
+ * compute it again: a balance left over from before shows only then.
  */
 #include "register/Compte.h"
 #include "tests/register/CompteRows.h"
@@ -38,6 +40,13 @@
 {
     oLigne ligne = operation(date, QString(), debit, credit, mark);
     compte.EcritOperation(ligne);
+}
+
+// Computes both balances again, after a change to an account already computed.
+void recalcule(Compte& compte)
+{
+    compte.CalcSolde();
+    compte.CalcSoldeBanque();
 }
 
 } // namespace
@@ -62,6 +71,16 @@
         EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(70), Dble2Util(75.25)}))
             << c.mark.toStdString();
         EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(c.pointed ? 75.25 : 100)) << c.mark.toStdString();
+
+        // The user toggles both rows: the bank balance takes the other value, and the running
+        // balances, which ignore the marks, stay.
+        compte.ChangeSelection(0, true);
+        compte.ChangeSelection(1, true);
+        EXPECT_EQ(compte.PointeSelection(), !c.pointed) << c.mark.toStdString();
+        recalcule(compte);
+        EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(70), Dble2Util(75.25)}))
+            << c.mark.toStdString();
+        EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(c.pointed ? 100 : 75.25)) << c.mark.toStdString();
     }
 }
 
@@ -85,6 +104,14 @@
     EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(-0.5 + 20 - 1.5 + 2));
     // The five writes and both computations together raise the host notification once.
     EXPECT_EQ(compte.notifications, 1);
+
+    // An initial balance higher by 1 raises every balance by 1, and the host is told once more.
+    RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(0.5);
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde),
+              QStringList({Dble2Util(0.5), Dble2Util(-9.5), Dble2Util(10.5), Dble2Util(11), Dble2Util(11.5)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(0.5 + 20 - 1.5 + 2));
+    EXPECT_EQ(compte.notifications, 2);
 }
 
 TEST(Compte, ABalanceOfExactlyZeroIsEmpty)
@@ -99,6 +126,12 @@
     // balance counts only the x row, is zero, and is empty too.
     EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({"", Dble2Util(1)}));
     EXPECT_EQ(compte.FieldSoldeBanque(), "");
+
+    // From 11.5 the empty balances become -1, and the one that read 1 is now zero and empties.
+    compte.ChangeSoldeInit(routines::Dble2UtilSple(11.5));
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(-1), ""}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(-1));
 }
 
 TEST(Compte, AnEmptyRegisterShowsTheInitialBalanceAsBankBalance)
@@ -147,4 +180,68 @@
     // SoldeBlanc clears, in every row, the balances CalcSolde has just written.
     compte.SoldeBlanc();
     EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({"", ""}));
-}
+    // CalcSolde writes them again from the same rows.
+    compte.CalcSolde();
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(4), Dble2Util(3)}));
+}
+
+TEST(Compte, RowsWrittenAfterAComputationMoveTheBalancesThatFollowThem)
+{
+    Compte compte;
+    RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(0);
+    ajoute(compte, "10/01/2024", " ", 20, 0);
+    ajoute(compte, "20/01/2024", "x", 0, 50);
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(-20), Dble2Util(30)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(50));
+
+    // A pointed credit of 100 dated before both rows raises each of them by 100.
+    ajoute(compte, "05/01/2024", "x", 0, 100);
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDate), QStringList({"05/01/2024", "10/01/2024", "20/01/2024"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde),
+              QStringList({Dble2Util(100), Dble2Util(80), Dble2Util(130)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(150));
+
+    // Two rows written at once, the later one first: the pointed debit of 7.5 goes in the middle,
+    // the credit of 2.5 at the end.
+    compte.EcritOperations({operation("25/01/2024", QString(), 0, 2.5, " "),
+                            operation("15/01/2024", QString(), 7.5, 0, "x")});
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDate),
+              QStringList({"05/01/2024", "10/01/2024", "15/01/2024", "20/01/2024", "25/01/2024"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde),
+              QStringList({Dble2Util(100), Dble2Util(80), Dble2Util(72.5), Dble2Util(122.5), Dble2Util(125)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(142.5));
+}
+
+TEST(Compte, DeletedRowsLeaveBothBalances)
+{
+    Compte compte;
+    RegistreDeTest::FieldSoldeInit(compte) = routines::Dble2UtilSple(10);
+    ajoute(compte, "01/01/2024", "x", 0, 100);
+    ajoute(compte, "02/01/2024", "x", 30, 0);
+    ajoute(compte, "03/01/2024", " ", 5, 0);
+    recalcule(compte);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde),
+              QStringList({Dble2Util(110), Dble2Util(80), Dble2Util(75)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(80));
+
+    // SupprimeOperations goes back to the date order and computes both balances itself.
+    compte.TrieRegistre(Compte::ColDate, framework::ListBoxModel::SortDescending);
+    ASSERT_EQ(compte.TriListOperation(), 0);
+    compte.SelectionneOperation(1);
+    compte.SupprimeOperations();
+    EXPECT_EQ(compte.TriListOperation(), 1);
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColDate), QStringList({"01/01/2024", "03/01/2024"}));
+    EXPECT_EQ(colonne(compte.ListOperation, Compte::ColSolde), QStringList({Dble2Util(110), Dble2Util(105)}));
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(110));
+
+    // Once the last rows are gone, only the initial balance is left.
+    compte.ChangeSelection(0, true);
+    compte.ChangeSelection(1, true);
+    compte.SupprimeSelection();
+    recalcule(compte);
+    EXPECT_EQ(compte.ListOperation.ListCount(), 0);
+    EXPECT_EQ(compte.FieldSoldeBanque(), Dble2Util(10));
+}
